The pack selection window shows the stars earned in a pack as plain text such as "60/60", drawn the same way as "7/60". A player looking for packs still worth replaying has to read and compare numbers on each label.

A pack in which the current player has earned every star its levels can give should have its stars label stand out in gold. The displayed characters must stay as they are today. A last pack with fewer levels than the others should count as finished once its own levels have all their stars. Without a player, no label is highlighted.

Today `OnShow` builds one suffix, `most`, from `perPack * 3`, and gives every stars label the earned count followed by that suffix. The label receives only this string, so nothing in it tells a finished pack from an unfinished one. The information is already at hand, since `OnShow` has the player and asks it for `GetPackStars(pack)`; it just never compares that number with what the pack can give.

The first question is how to colour the label. Calling `SetColor` on the text widget would overwrite the colour the layout gave it, and the window would then have to remember that colour and restore it when the player or the mode changes. `CTextWidget` already supports colour runs written as `<color:AARRGGBB>...</color>`, and its shown text has the tags removed. If I wrap the whole text in such a run, the highlight belongs to the text itself. The next `OnShow` sets a new text, with or without a run, so I need no saved state and no new member.

The second question is when a pack counts as finished. Comparing the earned stars with the denominator on the label is tempting, but it fails for a short last pack. Its label still reads "/60" with 20 levels per pack, and 10 levels can never give 60 stars. So I compute how many levels the pack really has: `GetLevelsCount()` less the levels in the packs before it, clamped between 0 and `GetLevelsInPack()`. The threshold is that number times `CSelectLevelWindow::kStarCount`, which is 3 and also replaces the literal 3 in the denominator.

Take 20 levels per pack and 50 levels in the game. Pack 0 with 60 stars gets the string "60/60" at present; with the change it gets "<color:FFFFD700>60/60</color>", which still displays as "60/60" but in gold. With 59 stars it gets "59/60" both before and after. Pack 2 has 50 - 40 = 10 levels, so its threshold is 30. At 30 stars the label still reads "30/60", now in gold.

I deliberately leave that "30/60" alone. Lowering the denominator for a short pack might read better, but it would change a displayed text that tests and players may rely on, and that is a separate decision. The highlight is correct without it, because it depends on the levels the pack has and not on the printed maximum.

There are two cases in which a naive comparison would wrongly succeed. A pack past the game's levels has zero levels, so its threshold would be 0 and its 0 stars would satisfy it; I therefore require at least one level. In the example, pack 3 gives 50 - 60 = -10, which is clamped to 0, and the label stays a plain "0/60". Without a player the count is 0 and I return the plain text before any comparison, so that case behaves as it does now.

The stars come from the player's current mode, so a pack can be finished in one mode and not in the other. `OnShow` recomputes every label on each showing, so the colour follows the mode. Two things still have to be checked on screen: that gold is distinct from the colour the layout gives these labels, and that the coloured glyphs fade with the window during its opening animation. The second probably holds, since opacity cascades to child widgets by default. I give the run full alpha so that it adds no transparency of its own.

A test should set all the stars of a pack, show the window, and check that `GetShownText` is still "60/60" while `GetColorRuns` is not empty. It should also cover a pack one star short, a short last pack with all its stars, a pack past the levels, and a second showing after switching to a mode in which the pack is unfinished, where the runs must be gone. `std::clamp` needs `<algorithm>`, and I include `<string>` as well because the new helper returns a wide string.

@@ -1,11 +1,14 @@
 /*
  * Builds the pack selection window on CSelectionWindow. Init adds each pack's second looks and
  * stars label to the shared items. OnShow opens packs from the current player's progress and
- * writes their stars. A click swaps at once to the level window for that pack. The instant-close
- * flag tells OnHidden whether the window only swapped away, so that both windows stay attached, or
- * was really closed.
+ * writes their stars, in gold for a pack with every star its levels can give. A click swaps at
+ * once to the level window for that pack. The instant-close flag tells OnHidden whether the window
+ * only swapped away, so that both windows stay attached, or was really closed.
  */
 #include "shell/SelectPackWindow.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ZEP/Diagnostics.h"
 #include "ZEP/ui/TextFormat.h"
@@ -23,6 +26,30 @@
 // The second looks and the stars label take the tags 1 + k, 11 + k and 21 + k, so only the first
 // ten packs can have them.
 constexpr int kMaxPacksWithLooks = 10;
+
+// Colour (AARRGGBB) of the stars label of a pack that has every star its levels can give.
+constexpr const wchar_t* kAllStarsColor = L"FFFFD700";
+
+// The levels a 0-based pack really has: the last pack may be short, and a pack past the game's
+// levels has none.
+int CountLevelsInPack(const CMahjongPlayer& player, int pack) {
+  const int perPack = CMahjongPlayer::GetLevelsInPack();
+  return std::clamp(player.GetLevelsCount() - pack * perPack, 0, perPack);
+}
+
+// The text of a pack's stars label, "7/60"; a pack with all its stars has it in a colour run,
+// whose tags the label does not show.
+std::wstring MakeStarsText(const CMahjongPlayer* player, int pack) {
+  const int earned = player ? player->GetPackStars(pack) : 0;
+  // Three stars per level: 20 levels per pack gives "/60", for a short last pack too.
+  const int most = CMahjongPlayer::GetLevelsInPack() * CSelectLevelWindow::kStarCount;
+  const std::wstring text = ZEP::ToWString<int>(earned) + L"/" + ZEP::ToWString<int>(most);
+  if (player == nullptr) return text;
+  // Compared with the pack's own levels, so that a short last pack can be finished as well.
+  const int levels = CountLevelsInPack(*player, pack);
+  if (levels == 0 || earned < levels * CSelectLevelWindow::kStarCount) return text;
+  return std::wstring(L"<color:") + kAllStarsColor + L">" + text + L"</color>";
+}
 
 }  // namespace
 
@@ -69,13 +96,9 @@
 
 void CSelectPackWindow::OnShow() {
   const CMahjongPlayer* player = CurrentGamePlayer();
-  const int perPack = CMahjongPlayer::GetLevelsInPack();
-  // Three stars per level: 20 levels per pack gives "/60".
-  const std::wstring most = L"/" + ZEP::ToWString<int>(perPack * 3);
   for (size_t k = 0; k < Items.size(); ++k) {
     const int pack = static_cast<int>(k);
-    if (CTextWidget* stars = Looks[k].Stars)
-      stars->SetText(ZEP::ToWString<int>(player ? player->GetPackStars(pack) : 0) + most);
+    if (CTextWidget* stars = Looks[k].Stars) stars->SetText(MakeStarsText(player, pack));
     Items[k].HitArea->SetVisible(false);
     ShowPack(pack, IsPackOpen(pack));
   }
